When a write or CRC build is refused because of the firmware file, the link does not always say why. GetLoadFailure() explains a failed load and a file that changed after its check. If no file is loaded, if the file cannot be rewound for the first write packet, or if it yields no record there, BuildCommand just returns false and the reason can stay empty. Give each of these cases its own readable reason through GetLoadFailure(). A reason already kept for a failed load or a changed file must survive, and the new reasons must not outlast the next build.

BuildCommand reports a refusal only as false, so whoever calls it depends on GetLoadFailure() for the explanation. The window code tests the result of the BOOTCMD_CRC build, so it is a caller that has to deal with a refusal. The header says GetLoadFailure() also explains a build refused because the file changed, and NoteFileChanged covers that case. The other refusals caused by the file leave m_loadFailure as it was.

I find three such cases. PackWriteRecords returns false on !m_fileLoaded and again when m_hexFile.Rewind() fails, and BuildCheckedImage returns false on !m_fileLoaded; none of these sets a reason. The last case is quieter. If the first read after the rewind gives length 0 and FinishPass() confirms the text is unchanged, PackWriteRecords returns false as though a write phase had ended normally, although no phase has begun. ReadRecord returns 0 for a line not beginning with ':' and for a lone ':', as well as at the end of the file. Validation probably refuses most files that would lead there, but the branch itself does not rule the case out.

Take a link on which nothing has been loaded, and call BuildCommand(BOOTCMD_CRC, 3, 5000). Today BuildCheckedImage sees !m_fileLoaded and returns false, and GetLoadFailure() gives whatever it held before, which is the empty string on a fresh link. With the change the result is still false, but GetLoadFailure() gives "No firmware file is loaded: load one that passes the check, then flash the unit". A BOOTCMD_WRITE build on the same link gets the same text through PackWriteRecords.

Now suppose a load was refused and m_loadFailure holds "line 17: checksum mismatch (expected 0x3C)". m_fileLoaded is false here too, so the same branch runs, but the line number helps the user far more than a statement that no file is loaded. KeepRefusal therefore stores a reason only when the string is empty. The same rule protects the FILE_CHANGED text if a rewind fails after a change has been noticed.

Storing only into an empty string creates a problem of its own: a reason from one build could stay after the cause has gone. If a rewind fails once and the next write build succeeds, GetLoadFailure() would still complain about the rewind. BuildLocked therefore calls DropRefusal before its switch. It clears m_loadFailure only when the text equals one of the three entries in BUILD_REFUSALS, so a load failure or the FILE_CHANGED text passes through untouched. A version or erase build also clears an old refusal, which is right, because the reason belongs to the latest build.

I considered a separate member for build refusals, which would avoid comparing strings. It would need a new declaration in the class and another accessor for callers to learn, while GetLoadFailure() already serves as the place to ask why a build was refused. Comparing against three fixed texts once per build is cheap, and it keeps the helpers in the anonymous namespace.

The branch for a missing first record needs care, because length 0 is also how every write phase finishes. m_rewindOnWrite tells the two apart. PrepareNextWritePacket and ContinueWritePhaseLocked set it to false around their packing, so only a build that starts the phase sees it true. FinishPass() still runs first, and a changed file still goes to NoteFileChanged. The new reason applies only when the text is the validated one and the phase starts with nothing to send.

In BuildCheckedImage I split the combined condition. When m_fileChanged is set, NoteFileChanged has already stored its text, so that path simply returns false. Only the missing file needs KeepRefusal. GetImageCrc uses the same function when no CRC has been built, so asking for the image CRC without a file still returns 0 but now leaves the reason as well. The comment above BuildCheckedImage speaks only of a changed file, so it has to mention the missing one too.

An unknown command code stays without a reason. That is a mistake in the calling code rather than something about the firmware file, and GetLoadFailure() would be a misleading place to report it. Return values and frames stay as they are in all of these paths, so a caller that looks only at the bool notices nothing. The threading also stays the same: the reason is written during a build or in GetImageCrc, both of which hold m_lock. Whether GetLoadFailure() takes the lock still has to be checked, but NoteFileChanged already writes the same string.

A test should pin down a CRC build and a write build on a fresh link, each returning false with the text for a missing file, and then a version build after which GetLoadFailure() is empty again. A second test should load a file that fails validation, attempt a CRC build and expect the original load reason unchanged. A third should run a write phase to its normal end and check that no reason appears. The rewind failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // frame and its retry schedule, the write phase's packets from the file and
 // the image the CRC request and the verdict rest on.
 #include <algorithm>
+#include <string>
 
 #include "link/bootloader_link.h"
 #include "protocol/crc16.h"
@@ -18,6 +19,35 @@
 
 constexpr const char* FILE_CHANGED =
     "The firmware file changed after it was checked: flash the unit again from an unchanged file";
+
+// Why a build could not use the file, where neither a failed load nor a
+// changed file explains it. Each is kept until the next build.
+constexpr const char* NO_FILE_LOADED =
+    "No firmware file is loaded: load one that passes the check, then flash the unit";
+constexpr const char* FILE_NOT_REWOUND =
+    "The firmware file could not be read from its start again: load it anew, then flash the unit again";
+constexpr const char* NO_FIRST_RECORD =
+    "The firmware file does not begin with a record: no write packet could be built from it";
+constexpr const char* BUILD_REFUSALS[] = {NO_FILE_LOADED, FILE_NOT_REWOUND, NO_FIRST_RECORD};
+
+// Keeps why a build was refused, unless a reason is kept already: that of a
+// failed load or of a changed file says more.
+void KeepRefusal(std::string& kept, const char* reason) {
+  if (kept.empty()) {
+    kept = reason;
+  }
+}
+
+// Drops the reason an earlier build left; that of a failed load or of a
+// changed file stays.
+void DropRefusal(std::string& kept) {
+  for (const char* reason : BUILD_REFUSALS) {
+    if (kept == reason) {
+      kept.clear();
+      return;
+    }
+  }
+}
 
 // Frame bytes the packet CRC takes: each byte escaped or not.
 std::uint32_t FramedCrcLength(std::uint16_t crc) {
@@ -54,6 +84,7 @@
   m_command = command;
   m_requestOut = false;
   m_nextPacket = NextPacket::None;  // any build moves the file or starts over
+  DropRefusal(m_loadFailure);       // this build has its own outcome
   std::uint32_t n = 0;
   switch (command) {
     case BOOTCMD_VERSION:
@@ -152,10 +183,12 @@
 // receives the records gone into packets once this one has gone out.
 bool CBootloaderLink::PackWriteRecords(std::uint32_t& n, std::int32_t& recordsSent) {
   if (!m_fileLoaded) {
+    KeepRefusal(m_loadFailure, NO_FILE_LOADED);
     return false;
   }
   if (m_rewindOnWrite) {
     if (!m_hexFile.Rewind()) {
+      KeepRefusal(m_loadFailure, FILE_NOT_REWOUND);
       return false;
     }
     m_heldLength = 0;
@@ -168,6 +201,9 @@
       // The whole file has gone out: it must have been the text checked.
       if (!m_hexFile.FinishPass()) {
         NoteFileChanged();
+      } else if (m_rewindOnWrite) {
+        // Nothing came right after the rewind: the phase never began.
+        KeepRefusal(m_loadFailure, NO_FIRST_RECORD);
       }
       return false;
     }
@@ -207,10 +243,15 @@
 }
 
 // The image the CRC request and the verdict rest on. False, with the reason
-// kept, when the file no longer holds the text that passed validation.
+// kept, when no file is loaded or when the file no longer holds the text that
+// passed validation.
 bool CBootloaderLink::BuildCheckedImage(std::uint32_t& start, std::uint32_t& length, std::uint16_t& crc) {
-  if (!m_fileLoaded || m_fileChanged) {
+  if (!m_fileLoaded) {
+    KeepRefusal(m_loadFailure, NO_FILE_LOADED);
     return false;
+  }
+  if (m_fileChanged) {
+    return false;  // NoteFileChanged kept the reason
   }
   const bool unchanged = m_hexFile.BuildVerifiedImage(start, length, crc);
   m_heldLength = 0;  // the proof read the file through
